SetMessage overwrites a message's registered text, so once a site has replaced a text, the built-in wording is gone until the catalogue is built anew. Passing an empty text does not help: the code then has a blank message, and an error raised with that code tells its reader nothing. Let SetMessage with an empty text put the registered wording back, however often the text was replaced before. The result is still true for a registered code and false for an unknown one, and non-empty replacements work as they do now.

A MessageEntry holds one code and one text, and SetMessage assigns the new text straight to that text member. The registered wording is destroyed by the first replacement, and nothing in the entry can bring it back. A caller who wants the default again has to know the wording and pass it in, which puts a second copy of a catalogue text somewhere else in the program.

An empty argument is the natural way to say "no wording of my own", but today it is stored like any other text. The lookup in GetMessage then still finds the code, copies the empty string and returns true, so the caller cannot tell that anything is wrong. That matters because VqException::GetMessageText formats the catalogue text, and error_document.cpp returns the text for kMsgInternalFailure as soon as GetMessage returns true. With a blank text, both probably pass an empty message on. I see no good use for a registered code whose message has deliberately been blanked, so the empty text is free to mean "go back to the registered one".

I want the entry to keep both strings: registered_text, which SetMessage no longer touches, and replacement, which is empty while no replacement is in force. A small member function, CurrentText, returns the replacement if it is non-empty and the registered text otherwise. SetMessage then only assigns its argument to replacement, and the empty case needs no branch of its own. The member has a default initializer, so an entry built from a code and a text alone starts without a replacement.

The other layout would keep text as the current wording and save the registered one beside it at the first replacement. The readers would then stay as they are, but SetMessage would have to recognise the first replacement, because saving again at the second one would store a site's text as the default. Keeping the registered text fixed rules out that mistake. A std::optional for the replacement would add a distinction between "absent" and "present but empty", which is exactly the distinction I want to remove. A separate reset function would be more explicit, but it would need a declaration in the header, and SetMessage already has a value that can carry the request.

Take code 100, registered as "Starting server %s". After SetMessage(100, "Launching %s") and then SetMessage(100, ""), the present code leaves an empty string in the entry, so GetMessage(100, text) returns true with text empty. With both strings kept, the second call empties replacement, and the same look-up returns true with "Starting server %s". Between the two calls, the look-up gives "Launching %s" in both versions.

The edge cases follow from CurrentText. Calling SetMessage with an empty text when nothing has been replaced changes nothing and still returns true, because the code is registered. A code registered with an empty text stays empty after a reset, since that is its registered wording. An unknown code still returns false before any assignment. The one difference a caller can notice is that a registered text can no longer be blanked through SetMessage. A text of blanks is not empty and still counts as a replacement.

Both places that read an entry's text have to go through CurrentText: the look-up by code in GetMessage and the walk by position in GetMessageAt. If only one of them did, the two would disagree about the same entry after a replacement. CurrentText returns a reference into the entry, which is safe as long as both callers copy the string while they hold the shared lock, as the comment at the top of the file describes. The cost is one extra string per message entry, which is small for a table of several hundred messages.

A test should replace a text twice, reset it with an empty string, and expect the registered wording from both GetMessage and GetMessageAt at an unchanged position. It should also check that a reset without an earlier replacement returns true and leaves the text alone, that an empty text for an unknown code returns false, and that a new replacement after a reset takes effect.

@@ -3,8 +3,10 @@
  * creates the tables, installs the DoRegister functions as callbacks and starts the unit
  * registrations, which come back through those callbacks and append entries. A look-up goes from
  * key to position through a hash map and from there to the entry in a vector. Strings are copied
- * out under the shared lock, so a caller holds no reference that SetMessage could change. Without
- * the tables, look-ups find nothing and registration raises.
+ * out under the shared lock, so a caller holds no reference that SetMessage could change. A
+ * replacement does not overwrite the registered text: the entry keeps both, and SetMessage with
+ * an empty text brings the registered one back. Without the tables, look-ups find nothing and
+ * registration raises.
  */
 #include "data/messages/messages_handler.h"
 
@@ -23,9 +25,19 @@
 namespace vq {
 namespace {
 
+// The registered text stays as it was for the life of the entry, so that a replacement can be
+// taken back at any time.
 struct MessageEntry {
   TMessageCode code;
-  std::string text;
+  std::string registered_text;
+  // The text SetMessage put in place of the registered one; empty while there is none.
+  std::string replacement{};
+
+  // The text in force, which every reader of the table gets. The reference is good only while
+  // the catalogue's lock is held.
+  const std::string& CurrentText() const {
+    return replacement.empty() ? registered_text : replacement;
+  }
 };
 
 struct RightEntry {
@@ -126,7 +138,7 @@
     if (!c.messages) return false;
     const auto it = c.messages->index.find(code);
     if (it == c.messages->index.end()) return false;
-    text = c.messages->entries[it->second].text;
+    text = c.messages->entries[it->second].CurrentText();
     return true;
   } catch (const std::exception& e) {
     DebugPrintExceptionFmt(e, "Error in GetMessage(%d): ", code);
@@ -163,7 +175,9 @@
     if (it == c.messages->index.end()) return false;
     // Key and position stay the same, so the map needs no update. The text is not checked as a
     // format here; a bad directive shows up in GetFormattedMessage.
-    c.messages->entries[it->second].text = text;
+    // An empty text means "no replacement": the registered text is in force again. A registered
+    // code can therefore not be blanked here, which would leave its errors without a message.
+    c.messages->entries[it->second].replacement = text;
     return true;
   } catch (const std::exception& e) {
     DebugPrintExceptionFmt(e, "Error in SetMessage(%d): ", code);
@@ -212,7 +226,7 @@
   // first.
   if (!c.messages || index >= c.messages->entries.size()) return false;
   code = c.messages->entries[index].code;
-  text = c.messages->entries[index].text;
+  text = c.messages->entries[index].CurrentText();
   return true;
 }
 
